The main routine of the ball sweep does everything in one long body. It has three copies of the loop that types a note, the whole grey fade, a ladder of eleven conditions that places the balls, and the speed and ball-count rules mixed into the key loop. The ball counter is also one more than the number of balls drawn, which makes the limits hard to read. Please restructure it so that each phase reads on its own and the layout of the column is stated in one place. The typed notes, the fade, the frames and the key handling must stay as they are.

Right now `main` is a script in which four unrelated jobs share one scope. It types three notes, obtains and clears the frames, fades through grey, and then runs the sweep with four local variables and a lambda. To change one phase I have to read past the others, and the variables of the sweep, `ypos` and `xpos`, are declared before the fade, which never uses them.

The sweep is the part that most needs work. The lambda `frame` tests `balls > 1`, `balls > 2` and so on up to `balls > 11`, with one `draw_ball` call per test. The real information there is a list of row offsets in the order in which the balls appear, so a table says it better than eleven conditions. The table has to be 0, 10, -10, 20, -30, 40, -40, 50, -50, 60, -60. The missing -20 and +30 look like a slip, so the comment that mentions them has to move along with the data.

The second difficulty is the counter. `balls` starts at 3 but the first cycle draws two balls, because the first test is `balls > 1`. The comment admits this with "balls - 1 balls". I prefer a counter that equals the number of balls drawn, so it starts at 2. The upper limit then moves from `balls > 11` to the count reaching the size of the table, and the lower one from `balls < 1` to the count falling below 0.

That lower limit needs care, because it would be easy to tidy it wrongly. In the present code, 1 and 0 both draw nothing, and the direction turns only when `balls` has reached 0. Going down and up again, the counter passes through 1, 0, 1, so three cycles in a row show the title alone. The new counter has to pass through 0, -1, 0 to keep those three cycles. A count of -1 is slightly odd, so I state it in the comments rather than clamp it, since clamping would shorten the empty stretch.

With values, a present `balls` of 5 passes the first four tests and draws at rows 75, 85, 65 and 95. The new count for that cycle is 4, and the first four table entries added to the row 75 give the same rows in the same order. The order matters where sprites overlap: the balls are 20 rows high and neighbours can be 10 rows apart, so a later ball covers part of an earlier one.

At the top end, the tenth cycle has `balls` at 12 today and draws eleven balls, and `add` has already been set to 0 by then. In the new form the count is 11 in the tenth cycle and the direction has already turned, so the eleventh cycle draws ten balls either way. The count never exceeds the table size, so the loop over the offsets cannot run past its end.

The speed has a similar ordering question. Today `xpos` starts at 0 and is incremented at the head of each cycle, and the halving happens after the two sweeps. I want one function that runs a cycle and another that prepares the next, so the increment moves to the end and the speed starts at 1. The first cycle still advances by two columns per frame. When the speed is 51, the present code halves it to 25 and the next cycle raises it to 26, giving a step of 27. The new code does both operations in the same order between the cycles and also arrives at 26.

I group the speed, the count and the direction in a small struct, because these three values are what one cycle hands to the next. Passing them separately by reference would also work, but the call would be longer and would say less. The direction becomes a `bool`, since `add` only ever holds 0 or 1 and the two separate tests on it amount to a single choice between growing and shrinking.

The global `i` stays the loop variable in all of these phases. Locals would look cleaner in the typing loop and the fade, but the header declares `i` publicly as the loop counter of `main` and as the left column of every ball in the sweep. Keeping it means that anything reading `i` finds the value it finds today, including after `main` returns. Only the index into the offset table is local, because it is a new variable with no counterpart in the present code.

The three typing loops differ only in the array and the delay, which is 3, 2 and 1 milliseconds. One function that takes both is enough. I let it take a reference to an array of exactly 79 characters rather than a plain pointer, so that a shorter array is rejected by the compiler. That is a useful check here, because each note is printed whole with its trailing zero bytes. The line breaks stay in `main`, since there is one after the first note and one after the second, but none directly after the third.

The fade moves as it stands. Its four loops are not quite symmetrical: the rising pair runs from 0 to 62 and the falling pair from 63 down to 2. Folding them into one helper with bounds and a direction would take more explanation than the loops themselves. I also leave the allocation, the null check and the mode switch in `main`, because their order is important, they are short, and they read well as the step between the key press and the fade.

One smaller repetition belongs to the same clean-up. Just after the title is drawn, `main` copies `background` into `page1` by hand, and the header describes `pre_stage` as doing exactly that. Calling it makes the first picture follow the same compose-and-show pair as the frames of the sweep. The functions that draw and stage are declared in the header, so the new sweep helpers can call them from an unnamed namespace, and no public name changes. The bench and the tests, which call those functions directly, are unaffected.

Pacing also has to stay the same, because copies to video memory and `kbhit` both wait for the display refresh. Each frame still makes one `pre_stage` call, the ball draws and one `stage` call, and the key is still tested once before each cycle and never read. A key that is already waiting when the sweep begins therefore still ends it before any ball is drawn.

A test of this should pin down the sequence of frames rather than the helpers, which are private to the file. The most useful checks are the ball rows at the full count, the ten balls in the cycle after it, the three cycles without balls at the bottom, and the drop from speed 51 to 26. The first cycle is easy to verify by count: with a step of two, 125 frames run from column 20 to 268 and another 125 from 270 back to 22. I have not measured anything; the equivalence rests on working through these values.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint16_t frame_bytes = 64000;
+
+// Bytes of a note that are typed: its text and the zero bytes after it.
+constexpr int16_t note_length = 79;
+
+// The columns at which the sweep turns, the row of its first ball, and the
+// speed beyond which the speed is halved.
+constexpr int16_t left_column = 20;
+constexpr int16_t right_column = 270;
+constexpr int16_t first_row = 75;
+constexpr int16_t top_speed = 50;
+
+// Rows of the balls relative to the first one, in the order in which they
+// join the column, alternating below and above. -20 and +30 are skipped.
+constexpr int16_t ball_offsets[] = {0, 10, -10, 20, -30, 40, -40, 50, -50, 60, -60};
+constexpr int16_t max_balls = sizeof(ball_offsets) / sizeof(ball_offsets[0]);
 
 // One rule for both pictures: row by row, a nonzero word writes its low byte,
 // a zero word leaves the frame as it is. Nothing is clipped. The offset is a
@@ -37,6 +52,23 @@
             ++t;
         }
     }
+}
+
+// Types a note on the console, pausing after each byte.
+void type_note(const char (&note)[note_length], uint16_t pause_ms) {
+    for (i = 0; i < note_length; ++i) {
+        dos::printf("%c", note[i]);
+        dos::delay(pause_ms);
+    }
+}
+
+// Grey fade, unpaced: up through the greys to 62, then white, then down to
+// grey 2, which stays on the screen.
+void fade_through_grey() {
+    for (i = 0; i <= 62; ++i) nusk::setpalcol(i, i, i, i);
+    for (i = 0; i <= 62; ++i) dos::_fmemset(vidmem, i, frame_bytes);
+    for (i = 63; i >= 2; --i) nusk::setpalcol(i, i, i, i);
+    for (i = 63; i >= 2; --i) dos::_fmemset(vidmem, i, frame_bytes);
 }
 
 }  // namespace
@@ -140,26 +172,69 @@
     dos::_fmemset(page1, 0, frame_bytes);
 }
 
+namespace {
+
+// What one cycle of the sweep, to the right and back, hands to the next.
+struct Sweep {
+    int16_t speed = 1;    // a frame moves the column by speed + 1 pixels
+    int16_t balls = 2;    // balls in the column; 0 and -1 both show none
+    bool growing = true;  // whether the next cycle has one ball more or less
+};
+
+// Composes and shows one frame: the balls of the sweep at column i.
+void show_frame(const Sweep& sweep) {
+    pre_stage();
+    for (int16_t k = 0; k < sweep.balls; ++k) draw_ball(i, first_row + ball_offsets[k]);
+    stage();
+}
+
+// Moves the balls to the right and back at one speed.
+void run_cycle(const Sweep& sweep) {
+    const int16_t step = sweep.speed + 1;
+    for (i = left_column; i < right_column; i = i + step) show_frame(sweep);
+    for (i = right_column; i > left_column; i = i - step) show_frame(sweep);
+}
+
+// Sets the speed and the number of balls of the next cycle. The number grows
+// to max_balls, then falls to -1 before it grows again.
+void next_cycle(Sweep& sweep) {
+    if (sweep.speed > top_speed) sweep.speed = sweep.speed / 2;
+    ++sweep.speed;
+    if (sweep.growing) {
+        ++sweep.balls;
+    } else {
+        --sweep.balls;
+    }
+    if (sweep.balls >= max_balls) sweep.growing = false;
+    if (sweep.balls < 0) sweep.growing = true;
+}
+
+// Sweeps until a key is waiting. The key is tested once per cycle and never
+// read.
+void sweep_until_key() {
+    Sweep sweep;
+    while (!dos::kbhit()) {
+        run_cycle(sweep);
+        next_cycle(sweep);
+    }
+}
+
+}  // namespace
+
 void main() {
     // Each note is printed whole, the zero bytes after its text included.
-    char string1[79] = "Notes about this demo: While watching keep in mind that each ball is a";
-    char string2[79] = "single sprite, and originally are a square sprite with hidden flash using";
-    char string3[79] = "an interesting technique. AND NOTICE NO FLICKER!!!";
-
-    for (i = 0; i < 79; ++i) {
-        dos::printf("%c", string1[i]);
-        dos::delay(3);
-    }
+    const char string1[note_length] =
+        "Notes about this demo: While watching keep in mind that each ball is a";
+    const char string2[note_length] =
+        "single sprite, and originally are a square sprite with hidden flash using";
+    const char string3[note_length] =
+        "an interesting technique. AND NOTICE NO FLICKER!!!";
+
+    type_note(string1, 3);
     dos::printf("\n");
-    for (i = 0; i < 79; ++i) {
-        dos::printf("%c", string2[i]);
-        dos::delay(2);
-    }
+    type_note(string2, 2);
     dos::printf("\n");
-    for (i = 0; i < 79; ++i) {
-        dos::printf("%c", string3[i]);
-        dos::delay(1);
-    }
+    type_note(string3, 1);
     dos::delay(100);
     dos::printf("\n\n     ...This psuedo-mini-demo was coded by Dusk Harvest...\n");
     dos::printf("\n\n\n\n\npress any key to start this shitty thing...");
@@ -175,51 +250,14 @@
     dos::_fmemset(background, 0, frame_bytes);
     dos::_fmemset(vidmem, 0, frame_bytes);
     dos::_fmemset(page1, 0, frame_bytes);
-    int16_t ypos = 75;
-    int16_t xpos = 0;
-
-    // Grey fade, unpaced: up through the greys to 62, then white, then down
-    // to grey 2, which stays on the screen.
-    for (i = 0; i <= 62; ++i) nusk::setpalcol(i, i, i, i);
-    for (i = 0; i <= 62; ++i) dos::_fmemset(vidmem, i, frame_bytes);
-    for (i = 63; i >= 2; --i) nusk::setpalcol(i, i, i, i);
-    for (i = 63; i >= 2; --i) dos::_fmemset(vidmem, i, frame_bytes);
+    fade_through_grey();
 
     pallette();
     setup_background(1, 1);
-    dos::_fmemcpy(page1, background, frame_bytes);
+    pre_stage();
     stage();
 
-    int16_t add = 1;
-    int16_t balls = 3;
-    // One frame at column i: balls - 1 balls, alternating below and above
-    // the first. The original's offsets skip -20 and +30.
-    auto frame = [&]() {
-        pre_stage();
-        if (balls > 1) draw_ball(i, ypos);
-        if (balls > 2) draw_ball(i, ypos + 10);
-        if (balls > 3) draw_ball(i, ypos - 10);
-        if (balls > 4) draw_ball(i, ypos + 20);
-        if (balls > 5) draw_ball(i, ypos - 30);
-        if (balls > 6) draw_ball(i, ypos + 40);
-        if (balls > 7) draw_ball(i, ypos - 40);
-        if (balls > 8) draw_ball(i, ypos + 50);
-        if (balls > 9) draw_ball(i, ypos - 50);
-        if (balls > 10) draw_ball(i, ypos + 60);
-        if (balls > 11) draw_ball(i, ypos - 60);
-        stage();
-    };
-    // The key is tested once per cycle and never read.
-    while (!dos::kbhit()) {
-        ++xpos;
-        for (i = 20; i < 270; i = i + xpos + 1) frame();
-        for (i = 270; i > 20; i = i - xpos - 1) frame();
-        if (xpos > 50) xpos = xpos / 2;
-        if (add == 1) ++balls;
-        if (add == 0) --balls;
-        if (balls > 11) add = 0;
-        if (balls < 1) add = 1;
-    }
+    sweep_until_key();
 
     dos::clrscr();
     dos::printf("\nCoded by Dusk Harvest\n");
